The throttle on repeated reports is checked less closely than the rest of its rule deserves. The long run stops soon after the counter first wraps, so a later wrap goes unchecked. For `CResultDef`, the tests look at no more than the first 15 throttled reports and only count them. They do not cover two results reporting to one target, or whether an unthrottled report leaves the counter alone. Please extend the tests to pin down which reports pass in these situations, because a wrong pattern floods the host or hides failures. The program's behaviour must stay as it is.

`ThinsOutRepeatedReports` is the strongest check of the throttle today. It calls `ShouldReport` 70000 times, collects the report numbers that pass, and compares them with a list built by hand: 1 to 14, multiples of 16 below 255, multiples of 256 below 4095, then multiples of 4096. Two further entries, 65536 and 69632, cover the time after the counter wraps to 4095 at report 65535. That comparison is exact, and I want to keep its strength.

Its range is the first gap. After the wrap the counter restarts from 4095, so it needs another 61440 reports to reach 65535 again, which happens at report 126975. The run ends at 70000 and never gets there. The throttle's own description promises that the pattern never returns to the first steps, and one wrap only shows that this holds the first time.

The second gap is in the `CResultDef` tests. The throttled part of `ReportsTextUnchangedThroughTheThrottle` sends 15 reports and expects 14 texts. This is a count, so it does not say which report was held back, and the run ends before report 16, where the step of 16 first lets something through. The test for empty text and a missing target sends 14 reports and expects all 14, so it stays inside the first step as well.

The third gap is about who owns the counter. `IDebugMessage` documents it as shared by every report through that object, yet each of these tests sends throttled, non-empty text from a single `CResultDef`. If the counter were kept per result instead of per target, the expected counts of 14 would still come out right. That mistake would matter in practice, because several different failures reported to one host would each get their own 14 free reports.

I could close these gaps by writing more literal counts into each test, but counts are the weak form of check that I want to move away from. I could also copy the expected list into each test, which would leave several versions of one rule to maintain. It is better to turn the existing list into a function, `ExpectedReports`, that takes the number of reports, and to turn the collecting loop into `PassedReports`, which takes a callable. The tests can then make the same exact comparison whatever route a report takes.

I keep the four loops that list the steps as they stand, because they spell out the rule separately from any counter logic. The part after the wrap becomes a loop from 65536 in steps of 4096. This is right for later wraps too: the distance between wraps, 61440, is 15 times 4096, so passing reports stay on multiples of 4096. The loops below 65536 run to fixed limits, so the function drops the entries above `count` at the end. For a count of 300 this leaves 1 to 14, the fifteen multiples of 16 from 16 to 240, and 256, which makes 30 entries.

An expectation that is computed can be wrong in the same way as the code it checks, so a few literal values should stay beside it. In the run of 70000 there are 14, 15, 15 and 17 passing reports in the four steps, 61 in total, and the last two are 65536 and 69632. Asserting the size and those two entries also takes over the job of the present `ASSERT_LT`, which made sure that the second report after the wrap lies within the run.

For the second wrap I use `CReportThrottle` directly, since the rule belongs to that class and no message object is needed. A run of 136000 reports gives 77 passing ones. Entry 74, counted from zero, is 126976, the report right after the second wrap, and the last entry is 135168. Suppose the second wrap put the counter back to 0: reports 126976 and 126977 would both pass, and the comparison would fail. The present run of 70000 would never notice. The longer run is still only a loop over a counter, so its cost should be negligible.

For `CResultDef` I need to know whether one particular report arrived, so `RecordingMessage` gets a small member, `Receives`. It sends the result to itself through the throttle and compares the number of recorded texts before and after. This keeps the real `Report` call in the path, so the tests check that `ShouldReport` is asked once per report and that its answer is followed. Asking `ShouldReport` separately from the test would advance the counter and spoil the pattern.

In the first `CResultDef` test I continue with the same target instead of creating a fresh one. That target has already received one unthrottled report, and `Report` is documented to advance the counter when the throttle is used. If the unthrottled report advanced it as well, the next 14 throttled reports would be counted as 2 to 15 and the fourteenth would be held back. Under the present lines this cannot show up, because the throttled part runs on its own `throttled` object. Comparing all 31 recorded texts with `result.text` also checks that the text with its percent sign and `%s` arrives unchanged each time, not just once.

The test for empty text and a null target keeps its purpose, and its final check becomes the full pattern over 300 reports. Any advance left behind by the 20 empty reports would shift that pattern. With the counter at 20, for instance, the first report to pass would be the twelfth, where the counter reads 32. The present check would also catch this, so here the gain is the coverage of the steps of 16 and 256 through `Report`.

The new case for shared counting alternates two results on one target, with odd reports from `first` and even ones from `second`. With one shared counter the pattern over 300 reports is the usual 30 entries. Of these, 7 are odd, namely 1, 3 and so on up to 13, and 23 are even, since multiples of 16 and 256 are always even. With a counter per result, reports 1 to 28 would all pass, because each result would use up its own first 14. The counts per text also confirm that each report carries the text of the result that sent it.

One detail of style matters here. I store the result of `PassedReports` in a local variable before comparing it, because some versions of GoogleTest put macro arguments into unevaluated operands, where a lambda is not allowed before C++20. The file also needs `<algorithm>` for `std::count`, `<cstdint>` for the fixed-width types in the helpers, and the header of `CReportThrottle`, which it now names directly. These are test changes only, so callers of the library notice nothing.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "common/DebugMessage.h"
 #include "common/FormatString.h"
 #include "common/NumberText.h"
+#include "common/ReportThrottle.h"
 #include "common/ResultDef.h"
 
 namespace {
@@ -24,18 +27,30 @@
     levels.push_back(level);
     va_end(arguments);
   }
+  // Reports `result` here through the throttle and tells whether it arrived.
+  bool Receives(const korvel::CResultDef& result) {
+    const size_t before = texts.size();
+    result.Report(this, true);
+    return texts.size() > before;
+  }
   std::vector<std::string> texts;
   std::vector<int32_t> levels;
 };
 
-TEST(ShouldReport, ThinsOutRepeatedReports) {
-  RecordingMessage target;
+// The reports, counted from 1 to `count`, for which `send(report)` is true.
+template <typename Send>
+std::vector<uint32_t> PassedReports(uint32_t count, Send send) {
   std::vector<uint32_t> passed;
-  for (uint32_t report = 1; report <= 70000; ++report) {
-    if (target.ShouldReport()) {
+  for (uint32_t report = 1; report <= count; ++report) {
+    if (send(report)) {
       passed.push_back(report);
     }
   }
+  return passed;
+}
+
+// The reports, counted from 1 to `count`, that the throttle lets through.
+std::vector<uint32_t> ExpectedReports(uint32_t count) {
   // 1..14 pass, then multiples of 16 below 255, of 256 below 4095, of 4096 after.
   std::vector<uint32_t> expected;
   for (uint32_t n = 1; n <= 14; ++n) expected.push_back(n);
@@ -43,11 +58,33 @@
   for (uint32_t n = 256; n < 4095; n += 256) expected.push_back(n);
   for (uint32_t n = 4096; n < 65535; n += 4096) expected.push_back(n);
   // At report 65535 the counter wraps to 4095 and goes on from there: the
-  // counter reads 4096 again at report 65536.
-  expected.push_back(65536);
-  ASSERT_LT(65536u + 4096u, 70000u);
-  expected.push_back(65536 + 4096);
-  EXPECT_EQ(passed, expected);
+  // counter reads 4096 again at report 65536. Later wraps keep to the same
+  // multiples, as they come 61440 = 15 * 4096 reports apart.
+  for (uint32_t n = 65536; n <= count; n += 4096) expected.push_back(n);
+  while (!expected.empty() && expected.back() > count) expected.pop_back();
+  return expected;
+}
+
+TEST(ShouldReport, ThinsOutRepeatedReports) {
+  RecordingMessage target;
+  const std::vector<uint32_t> passed =
+      PassedReports(70000, [&](uint32_t) { return target.ShouldReport(); });
+  EXPECT_EQ(passed, ExpectedReports(70000));
+  // 14 + 15 + 15 + 17 reports, the last two of them after the wrap.
+  ASSERT_EQ(passed.size(), 61u);
+  EXPECT_EQ(passed[59], 65536u);
+  EXPECT_EQ(passed[60], 65536u + 4096u);
+}
+
+TEST(ReportThrottle, KeepsTheLastStepAfterASecondWrap) {
+  CReportThrottle throttle;
+  const std::vector<uint32_t> passed =
+      PassedReports(136000, [&](uint32_t) { return throttle.ShouldReport(); });
+  EXPECT_EQ(passed, ExpectedReports(136000));
+  // The second wrap comes at report 126975.
+  ASSERT_EQ(passed.size(), 77u);
+  EXPECT_EQ(passed[74], 126976u);
+  EXPECT_EQ(passed[76], 126976u + 2 * 4096u);
 }
 
 TEST(ResultDef, ReportsTextUnchangedThroughTheThrottle) {
@@ -58,10 +95,12 @@
   EXPECT_EQ(target.texts[0], "100% of \"%s\" failed");
   EXPECT_EQ(target.levels[0], 1);
 
-  // With the throttle, the counter decides: 14 of the first 15 go through.
-  RecordingMessage throttled;
-  for (int i = 0; i < 15; ++i) result.Report(&throttled, true);
-  EXPECT_EQ(throttled.texts.size(), 14u);
+  // With the throttle, the counter decides. The report above left it alone, so
+  // the pattern starts from its first report.
+  const std::vector<uint32_t> passed =
+      PassedReports(300, [&](uint32_t) { return target.Receives(result); });
+  EXPECT_EQ(passed, ExpectedReports(300));
+  EXPECT_EQ(target.texts, std::vector<std::string>(31, result.text));
 }
 
 TEST(ResultDef, EmptyTextOrNoTargetReportsNothingAndLeavesTheCounter) {
@@ -71,9 +110,24 @@
   EXPECT_TRUE(target.texts.empty());
   korvel::CResultDef text(1, 9, "x");
   text.Report(nullptr, true);
-  // The counter was never advanced: the next 14 reports all pass.
-  for (int i = 0; i < 14; ++i) text.Report(&target, true);
-  EXPECT_EQ(target.texts.size(), 14u);
+  // The counter was never advanced: the pattern starts from its first report.
+  const std::vector<uint32_t> passed =
+      PassedReports(300, [&](uint32_t) { return target.Receives(text); });
+  EXPECT_EQ(passed, ExpectedReports(300));
+  EXPECT_EQ(target.texts.size(), 30u);
+}
+
+TEST(ResultDef, ResultsShareTheCounterOfTheirTarget) {
+  RecordingMessage target;
+  const korvel::CResultDef first(1, 6, "first");
+  const korvel::CResultDef second(1, 7, "second");
+  const std::vector<uint32_t> passed = PassedReports(300, [&](uint32_t report) {
+    return target.Receives(report % 2 == 1 ? first : second);
+  });
+  EXPECT_EQ(passed, ExpectedReports(300));
+  // `first` sends the odd reports: 1, 3, ..., 13 pass, and no later one does.
+  EXPECT_EQ(std::count(target.texts.begin(), target.texts.end(), "first"), 7);
+  EXPECT_EQ(std::count(target.texts.begin(), target.texts.end(), "second"), 23);
 }
 
 TEST(FormatString, SizesExactlyAndHasNoLimit) {
